The "Heures - Horaire" dialog gives the day's total, but never says how long each slice is, how long the breaks between them last, or what span the day covers. A mistyped slice or a slice that runs into the next day therefore has to be worked out by hand. Please show each slice's length beside its fields, marking an end after midnight. Also show the break between slices, with overlaps standing out, and the day's amplitude under the total. The wording should agree with the hour bar, reach screen readers, and leave the dialog's size steady while someone types.

Today `montre` refreshes the six fields, the total, the OK button and the bar. In words, the day is summed up only by the total, which `disposeTotal` places between "Soit" and "Heures". The grid built in `disposeTranches` has two columns, starts and ends, with the "et" labels between the rows. Nothing there says what one slice or one break amounts to.

That matters because one total can hide quite different days. If someone types 8h00 to 12h00 and then 13h00 to 17h00, the total is eight hours, but the dialog doesn't say that this is two slices of four hours with a one-hour break, spread over nine hours. With a slice such as 22h00 to 2h00, the user also has to notice unaided that the end belongs to the next day.

The main choice is where the figures come from. Parsing the fields on every keystroke would be the obvious way, but a field being typed is often inconsistent with its neighbour. If the start of an empty slice at 12h00 becomes 13h00, the pair briefly reads 13h00 to 12h00, which as a slice is 23 hours over midnight. A label that flashes that figure would be worse than none.

So I take the figures from `m_saisie.barre()`, which `montre` already hands to the bar. Each `Trait` counts minutes from the 0h00 of the first day, and its end passes 1440 after midnight. Lengths, breaks and the day of an end are then subtractions or one division, and the words can't disagree with the picture. The model probably renews these stretches only when it normalises, which is the moment I want.

The stretches leave out empty slices, and every slice after an empty one takes its bounds, so the rank of a stretch should be the rank of its slice. I don't want to rest on that blindly. `correspond` reads the slice's two fields with `Foncgen::valhor` and compares the start and the length with the stretch. If they differ, that slice's label stays empty. This covers a field in the middle of being retyped as well as any mismatch of ranks.

That comparison has one trap. `valhor` returns 9999 for a text that is no hour, and the start is compared modulo 1440 so that 24h00 and 0h00 count as the same moment. The remainder of 9999 is 1359, which looks like 22h39. Both values therefore go through `dansLeJour` before any remainder is taken.

For 8h00 to 12h00 and 13h00 to 17h00, the stretches are 480 to 720 and 780 to 1020. The present lines pass them to the bar and write none of this out. The new ones show "4h00", "pause 1h00" and "4h00", with "Amplitude 9h00" under the total. If the first start is retyped as 9h00 and the field hasn't been left yet, the stretch still begins at 480, so the first length, the break and the amplitude go blank while the second length stays.

For 22h00 to 2h00 followed by 3h00 to 6h00, the stretches run from 1320 to 1560 and from 1620 to 1800. The column reads "4h00, fin J+1", "pause 1h00" and "3h00, fin J+1", and the amplitude is 8h00. I prefer "J+1" to a phrase such as "fin le lendemain" because one rule then serves both the slice that crosses midnight and those after it, and the text stays short. The day is computed from the end less one minute, so a slice from 20h00 to 0h00 shows plain "4h00": midnight closes the day it ends.

Breaks need three cases. A positive gap gives its length and a gap of zero gives "sans pause". A negative gap is possible because the rules between slices leave a slice that runs over midnight as it is, even when it starts before the previous end. For 8h00 to 12h00 and 10h00 to 2h00, the gap is minus 120 minutes, and the label says "chevauchement" in the alert colour. A break is shown only when both of its slices are. The amplitude takes the earliest start and the latest end, since an overlapping slice may start before the first one.

The amplitude is withheld as soon as one painted stretch no longer matches its fields. A third slice being typed has no stretch yet, so until it is normalised the amplitude covers the two slices known to the bar. I accept that, because the column then describes the same state as the bar beside it.

The new labels don't need members in the class. They are made with `etiquette` under fixed names, and `libelle` finds them again by name when the layout is built and at each refresh. The dialog holds a few dozen widgets at most, so the lookup costs little. The alternative, a custom widget stacking all the texts, would have to copy the grid's row heights to stay aligned with the fields, whereas labels placed in the grid align by themselves.

Layout needs some care because these texts come and go. `reserve` fixes each changing label to the width of its longest text and to one line of height, so neither the columns nor the dialog move when a label empties. The two field columns keep their width and spacing, and the "de … à" heading still spans just those two. The total's row now sits in a vertical layout with the amplitude below it, so it stands slightly higher than before. I also place the fields slice by slice, so that the fields and the lengths share the same row rule.

A screen reader would otherwise miss the link between the column and the fields. The end field of each slice therefore gets the slice's text as its accessible description, and the bar, which is only painted, gets the whole summary as one sentence. The labels use the overlap colour only when it is needed and otherwise follow the inherited palette, because they stand on the window's background and not on a coloured field.

A test should open the dialog on a stored day and check the label texts for the two examples, plus a day of one slice, where no break appears. It should also pin the end at 0h00, an overlap, and a half-typed field whose length disappears and comes back after the field is left. What the model holds, the enabling of OK and what is stored aren't touched by any of this, since `recapitule` only reads the model.

@@ -7,6 +7,10 @@
  * only through `donneFocus`, which posts the move while a field is being left. OK normalises the
  * fields, passes their texts to `m_ecrihor`, and closes the dialog only when that call returns
  * true.
+ *
+ * Beside the fields, a column tells the length of each slice and of each break, and a line under the
+ * total tells the amplitude of the day. Both are worked out from the stretches that the hour bar
+ * paints, so that the words and the bar always agree.
  */
 #include "entry/partielm.h"
 
@@ -15,6 +19,7 @@
 #include "entry/derivation.h"
 #include "entry/hour_bar_view.h"
 #include "foncgen/field_wiring.h"
+#include "foncgen/foncgen.h"
 #include "session/help.h"
 #include "workstation/controls.h"
 
@@ -27,8 +32,13 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace velmora
 {
@@ -62,6 +72,39 @@
 // Longest text of the hidden free field `m_textcom`.
 constexpr int longueurTexte = 50;
 
+// Ink of the word that tells two slices overlap.
+constexpr QColor couleurAlerte(0xc6, 0x28, 0x28);
+
+// Slices are counted from 0 in what follows, fields from 1 as everywhere.
+constexpr std::size_t nbTranches = SaisieHoraire::nbChamps / 2;
+constexpr std::size_t nbPauses = nbTranches - 1;
+
+// Names of the labels that tell lengths. They have no member: `libelle` finds them by these names.
+constexpr const char *nomEntete = "Labduree";
+constexpr const char *nomAmplitude = "Labampl";
+constexpr std::array<const char *, nbTranches> nomsDurees{"Labdur1", "Labdur2", "Labdur3"};
+constexpr std::array<const char *, nbPauses> nomsPauses{"Labpause1", "Labpause2"};
+
+// Column of the lengths in the grid of the fields, after the starts and the ends.
+constexpr int colonneDurees = 2;
+
+/// Row of a slice in the grid. The row below it stands between that slice and the next one.
+constexpr int ligneTranche(std::size_t tranche)
+{
+    return static_cast<int>(2 * tranche) + 1;
+}
+
+/// Numbers of the two fields of a slice.
+constexpr int champDebut(std::size_t tranche)
+{
+    return static_cast<int>(2 * tranche) + 1;
+}
+
+constexpr int champFin(std::size_t tranche)
+{
+    return champDebut(tranche) + 1;
+}
+
 void colore(QWidget *widget, const QColor &fond)
 {
     QPalette palette = widget->palette();
@@ -74,6 +117,113 @@
     widget->setPalette(palette);
 }
 
+/// What is said between two slices.
+struct Pause {
+    QString texte;
+    bool chevauche = false;
+};
+
+/// The day in words. A text is empty when there is nothing to say.
+struct Recapitulatif {
+    std::array<QString, nbTranches> durees;
+    std::array<Pause, nbPauses> pauses;
+    QString amplitude;
+};
+
+QString duree(int minutes)
+{
+    constexpr int largeurDuree = 7;
+    return Foncgen::fwhl(minutes, largeurDuree);
+}
+
+/// Whether the fields of a slice still read as the stretch that the bar paints for it. They may not while
+/// one of them is being typed.
+bool correspond(const SaisieHoraire &saisie, std::size_t tranche, const Trait &trait)
+{
+    const Tranche lue{Foncgen::valhor(saisie.texte(champDebut(tranche))),
+                      Foncgen::valhor(saisie.texte(champFin(tranche)))};
+    // A text that is no hour gives a value outside the day, whose remainder would pass for a moment.
+    if (!dansLeJour(lue.deb) || !dansLeJour(lue.fin)) return false;
+    return lue.deb % minutesParJour == trait.a % minutesParJour && lue.minutes() == trait.b - trait.a;
+}
+
+QString texteTranche(const Trait &trait)
+{
+    const QString longueur = duree(trait.b - trait.a);
+    // An end at midnight belongs to the day that it closes, hence the minute less.
+    const int jours = (trait.b - 1) / minutesParJour;
+    return jours > 0 ? QStringLiteral("%1, fin J+%2").arg(longueur).arg(jours) : longueur;
+}
+
+Pause pauseEntre(const Trait &avant, const Trait &apres)
+{
+    const int minutes = apres.a - avant.b;
+    // A slice that runs over midnight may start before the end of the one before it.
+    if (minutes < 0) return {QStringLiteral("chevauchement"), true};
+    if (minutes == 0) return {QStringLiteral("sans pause"), false};
+    return {QStringLiteral("pause %1").arg(duree(minutes)), false};
+}
+
+Recapitulatif recapitule(const SaisieHoraire &saisie)
+{
+    Recapitulatif recap;
+    const std::vector<Trait> &barre = saisie.barre();
+    if (barre.empty()) return recap;
+    // The bar leaves out empty slices, which come last: a stretch has the rank of its slice.
+    const std::size_t nombre = std::min(barre.size(), nbTranches);
+    Trait etendue = barre.front();
+    bool complet = true;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (!correspond(saisie, i, barre[i])) {
+            complet = false;
+            continue;
+        }
+        recap.durees[i] = texteTranche(barre[i]);
+        if (i > 0 && !recap.durees[i - 1].isEmpty()) recap.pauses[i - 1] = pauseEntre(barre[i - 1], barre[i]);
+        etendue.a = std::min(etendue.a, barre[i].a);
+        etendue.b = std::max(etendue.b, barre[i].b);
+    }
+    if (complet) recap.amplitude = QStringLiteral("Amplitude %1").arg(duree(etendue.b - etendue.a));
+    return recap;
+}
+
+/// The whole of it in one text, for those who can't see the bar.
+QString enPhrase(const Recapitulatif &recap)
+{
+    QStringList morceaux;
+    for (std::size_t i = 0; i < nbTranches; ++i) {
+        if (i > 0 && !recap.pauses[i - 1].texte.isEmpty()) morceaux << recap.pauses[i - 1].texte;
+        if (!recap.durees[i].isEmpty())
+            morceaux << QStringLiteral("tranche %1 : %2").arg(i + 1).arg(recap.durees[i]);
+    }
+    if (!recap.amplitude.isEmpty()) morceaux << recap.amplitude;
+    return morceaux.join(QStringLiteral(" ; "));
+}
+
+QLabel *libelle(const QWidget *dialogue, const char *nom)
+{
+    return dialogue->findChild<QLabel *>(QLatin1String(nom));
+}
+
+/// Gives a label the room of its longest text, so that the dialog keeps its size while the text changes.
+void reserve(QLabel *label, const QStringList &textes)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int largeur = 0;
+    for (const QString &texte : textes)
+        largeur = std::max(largeur, metrics.horizontalAdvance(texte));
+    label->setFixedSize(largeur + 2, metrics.height());
+}
+
+/// Puts a label in the colour of an alert, or back in the one that it inherits.
+void signale(QLabel *label, bool alerte)
+{
+    if ((label->palette().color(QPalette::WindowText) == couleurAlerte) == alerte) return;
+    QPalette palette;
+    if (alerte) palette.setColor(QPalette::WindowText, couleurAlerte);
+    label->setPalette(palette);
+}
+
 QColor fondDe(const QWidget *widget)
 {
     return widget->palette().color(QPalette::Base);
@@ -109,6 +259,13 @@
     m_label9 = etiquette(this, "Label9", QStringLiteral("et"));
     m_labtot = etiquette(this, "Labtot", QStringLiteral("Soit"));
     m_labpr = etiquette(this, "Labpr", QStringLiteral("Heures"));
+    // `montre` fills all of these but the heading.
+    etiquette(this, nomEntete, QStringLiteral("Durée"));
+    for (const char *nom : nomsDurees)
+        etiquette(this, nom, QString());
+    for (const char *nom : nomsPauses)
+        etiquette(this, nom, QString());
+    etiquette(this, nomAmplitude, QString());
     construitChamps();
     couleursDeReference();
     m_frame4 = nomme(new QGroupBox(QStringLiteral("Horaire"), this), "Frame4");
@@ -192,7 +349,8 @@
     return titres;
 }
 
-/// The heading is one text for both columns: the distance of the columns is that of its two words.
+/// The heading is one text for both columns of fields: the distance of these columns is that of its two
+/// words. A third column tells the length of each slice and of each break.
 QLayout *Partielm::disposeTranches()
 {
     const QFontMetrics metrics = fontMetrics();
@@ -207,14 +365,29 @@
     grille->setHorizontalSpacing(pas - largeur);
     grille->setVerticalSpacing(4);
     grille->addWidget(m_label5, 0, 0, 1, 2, Qt::AlignHCenter);
-    for (int numero = 1; numero <= SaisieHoraire::nbChamps; ++numero) {
-        champ(numero)->setFixedWidth(largeur);
-        // Slice k goes on row 2k-1, with its start on the left and its end on the right; e.g.
-        // field 4 goes to row 3, column 1. Rows 2 and 4 hold the "et" labels.
-        grille->addWidget(champ(numero), (numero - 1) / 2 * 2 + 1, (numero - 1) % 2);
-    }
+    grille->addWidget(libelle(this, nomEntete), 0, colonneDurees);
+    for (std::size_t i = 0; i < nbTranches; ++i) {
+        // A slice has its start on the left, its end on the right and its length after them; e.g.
+        // field 4 goes to row 3, column 1.
+        QLineEdit *const debut = champ(champDebut(i));
+        QLineEdit *const fin = champ(champFin(i));
+        debut->setFixedWidth(largeur);
+        fin->setFixedWidth(largeur);
+        grille->addWidget(debut, ligneTranche(i), 0);
+        grille->addWidget(fin, ligneTranche(i), 1);
+        QLabel *const longueur = libelle(this, nomsDurees[i]);
+        reserve(longueur, {QStringLiteral("00h00, fin J+0")});
+        grille->addWidget(longueur, ligneTranche(i), colonneDurees, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    // Rows 2 and 4 hold the "et" labels, and beside them the breaks.
     grille->addWidget(m_label6, 2, 0, 1, 2, Qt::AlignHCenter);
     grille->addWidget(m_label9, 4, 0, 1, 2, Qt::AlignHCenter);
+    for (std::size_t i = 0; i < nbPauses; ++i) {
+        QLabel *const pause = libelle(this, nomsPauses[i]);
+        reserve(pause, {QStringLiteral("pause 00h00"), QStringLiteral("sans pause"),
+                        QStringLiteral("chevauchement")});
+        grille->addWidget(pause, ligneTranche(i) + 1, colonneDurees, Qt::AlignLeft | Qt::AlignVCenter);
+    }
     return grille;
 }
 
@@ -224,10 +397,18 @@
     gras.setBold(true);
     m_totext->setFont(gras);
     m_totext->setFixedWidth(QFontMetrics(gras).horizontalAdvance(QStringLiteral("00h000")) + 24);
-    auto *const total = new QHBoxLayout;
-    total->addWidget(m_labtot);
-    total->addWidget(m_totext);
-    total->addWidget(m_labpr);
+    auto *const ligne = new QHBoxLayout;
+    ligne->addWidget(m_labtot);
+    ligne->addWidget(m_totext);
+    ligne->addWidget(m_labpr);
+    QLabel *const amplitude = libelle(this, nomAmplitude);
+    reserve(amplitude, {QStringLiteral("Amplitude 00h00")});
+    // The stretches keep the two lines together, at mid-height of the slices.
+    auto *const total = new QVBoxLayout;
+    total->addStretch(1);
+    total->addLayout(ligne);
+    total->addWidget(amplitude, 0, Qt::AlignHCenter);
+    total->addStretch(1);
     return total;
 }
 
@@ -351,6 +532,19 @@
     m_totext->setText(m_saisie.total());
     m_command1->setEnabled(m_saisie.okPermis());
     m_picha->montre(m_saisie.nuit(), m_saisie.barre());
+    const Recapitulatif recap = recapitule(m_saisie);
+    for (std::size_t i = 0; i < nbTranches; ++i) {
+        libelle(this, nomsDurees[i])->setText(recap.durees[i]);
+        // A screen reader hears the length of the slice with the field of its end.
+        champ(champFin(i))->setAccessibleDescription(recap.durees[i]);
+    }
+    for (std::size_t i = 0; i < nbPauses; ++i) {
+        QLabel *const pause = libelle(this, nomsPauses[i]);
+        pause->setText(recap.pauses[i].texte);
+        signale(pause, recap.pauses[i].chevauche);
+    }
+    libelle(this, nomAmplitude)->setText(recap.amplitude);
+    m_picha->setAccessibleDescription(enPhrase(recap));
 }
 
 void Partielm::donneFocus(int cible)
